The hwcheck CPU selection tests leave gaps. The per-CPU test with a memory test gives the child a single CPU, so a memory test repeated for each CPU would go unnoticed. A `--cpus` list is tried only with a CPU the child may not use, so nothing shows that a usable list limits the run to the CPUs it names. Please cover both, using two CPUs where the machine allows them. Also check that the usable CPU is not called unusable on standard error, and have a report without its CPU, or an empty affinity, fail the test cleanly.

The weak point I start from is `PerCpuSingleTestsAndMemoryOnce`. Its name promises that memory tests run once, but it narrows the child to `allowed.front()` alone and then expects two documents, one for `sse` and one for `stuck-addr`. With one CPU, "once" and "once for each CPU" give the same output, so the test cannot tell the right behaviour from the wrong one.

Take a machine whose allowed CPUs are 0, 1, 2 and 3. Today the child gets CPU 0, and the test wants `sse` on CPU 0 followed by `stuck-addr`. If hwcheck wrongly repeated memory tests for each CPU, there would still be exactly two documents and the test would pass. With the child narrowed to 0 and 3, the right output is three documents: `sse` on 0, `sse` on 3, then `stuck-addr` without a `cpu` member. The faulty program would write four, and the size check would catch it.

I keep the one-CPU run and add the two-CPU run beside it, rather than replacing one with the other. The one-CPU case is an existing check, and a child bound to a single CPU is a configuration of its own. The expected size becomes `set.size() + 1`, and the order follows what the test already states: CPU tests come first, memory tests after them. That the `sse` documents follow the order of the CPUs agrees with `PerCpuReportsEveryAllowedCpu`, which already compares its reported list with the set in order.

The second gap concerns `--cpus`. The only test here that passes a list, `CpuOutsideTheAllowedSetIsReported`, always mixes in a CPU that the child may not use. The child is also confined to the one usable CPU, so its affinity alone would keep the test off every other CPU. Nothing here shows that the list itself does the choosing. The new test therefore leaves the child's affinity alone and lets the list be the only restriction.

On the same machine, a list of `0` must give one report, for CPU 0, and a list of `0,3` must give two, for 0 and then 3. A hwcheck that took the list as a mere request for per-CPU runs would report 0, 1, 2 and 3, and the comparison with the named CPUs would fail. I also expect status 0 and no "cannot be used" on standard error, because every named CPU is one that this process may use. The list is in ascending order on purpose: whether hwcheck sorts a list or keeps its order is not something these tests establish, so I do not pin it.

Both tests need the same pair of selections, so I put them in one small helper, `OneAndTwoCpus`: the first allowed CPU alone, and the first with the last when there are at least two. The first and last CPUs are a better pair than the first two, since they are furthest apart and leave a gap between them on larger machines. On a machine with one CPU the helper yields only the single selection. There the repeated memory test still cannot be detected, but the tests remain valid and need no skip.

The way reports are read needs attention too. The first test checks that `cpu` exists and is an integer before it reads it, while the other two call `docs[0]["cpu"].GetInt()` directly. In rapidjson, `operator[]` on a missing member is an assertion, which by default ends the whole test program instead of failing one test. `ReportedCpu` looks the member up with `FindMember`, records a failure if it is missing or not an integer, and returns -1. No real CPU has that number, so the comparison that follows fails as well.

Using `ReportedCpu` in `PerCpuReportsEveryAllowedCpu` changes one detail. Its `ASSERT_TRUE` stops the test at the first report without a CPU, whereas the helper records the failure and lets the remaining reports be read. That is no looser, because the test still fails, and the final comparison then shows where in the sequence the CPU was missing.

A related hazard is `allowed.front()` on an empty vector. `AllowedCpus` reports an empty affinity with an `EXPECT`, so it returns and the caller carries on. The first test already guards against this with `ASSERT_FALSE(allowed.empty())`. The memory test and the outside-CPU test do not, so they would go on to undefined behaviour after a failure that has already been recorded. I add the same assertion to both, and the new test has it from the start.

In the outside-CPU test, the present check on standard error looks for the sentence about `outside` but says nothing of `inside`. With `inside` 0 and `outside` 1, a program that complained about both CPUs would satisfy that check. I add the opposite expectation: no "hwcheck: CPU 0 cannot be used" on standard error, in any of the three formats. The existing expectations about the messages and the reports stay as they are. The cost is a few extra hwcheck runs, which probably matters little, since `stuck-addr` and the CPU check are not among the tests that draw on the random device.

@@ -13,6 +13,22 @@
 namespace hwselftest::testing {
 namespace {
 
+// The CPU a report names, or -1 (and a failed test) when it names none.
+int ReportedCpu(const rapidjson::Value& doc) {
+    auto it = doc.FindMember("cpu");
+    bool named = it != doc.MemberEnd() && it->value.IsInt();
+    EXPECT_TRUE(named) << "report without its CPU";
+    return named ? it->value.GetInt() : -1;
+}
+
+// The first allowed CPU alone, and the first with the last where there are
+// two: only two show what is done for each CPU and what once.
+std::vector<std::vector<int>> OneAndTwoCpus(const std::vector<int>& allowed) {
+    std::vector<std::vector<int>> sets = {std::vector<int>{allowed.front()}};
+    if (allowed.size() > 1) sets.push_back({allowed.front(), allowed.back()});
+    return sets;
+}
+
 TEST(HwcheckProcess, PerCpuReportsEveryAllowedCpu) {
     std::vector<int> allowed = AllowedCpus();
     ASSERT_FALSE(allowed.empty());
@@ -26,8 +42,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<int> reported;
         for (const rapidjson::Document& doc : JsonLines(run.out)) {
-            ASSERT_TRUE(doc.HasMember("cpu") && doc["cpu"].IsInt()) << "report without its CPU";
-            reported.push_back(doc["cpu"].GetInt());
+            reported.push_back(ReportedCpu(doc));
             ExpectReport(doc, "CPUCheck", kCpuUtf8, 6);
         }
         EXPECT_EQ(reported, set);
@@ -36,21 +51,47 @@
 
 TEST(HwcheckProcess, PerCpuSingleTestsAndMemoryOnce) {
     std::vector<int> allowed = AllowedCpus();
-    ChildOptions options = Hwcheck({"run", "stuck-addr", "sse", "--per-cpu", "--json"});
-    options.cpus = std::vector<int>{allowed.front()};
-    Outcome run = RunHwcheck(options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<rapidjson::Document> docs = JsonLines(run.out);
-    ASSERT_EQ(docs.size(), 2u) << run.out;
-    // CPU tests run bound first; memory tests follow, bound to no CPU.
-    EXPECT_EQ(Str(docs[0], "test"), "sse");
-    EXPECT_EQ(docs[0]["cpu"].GetInt(), allowed.front());
-    EXPECT_EQ(Str(docs[1], "test"), "stuck-addr");
-    EXPECT_FALSE(docs[1].HasMember("cpu"));
+    ASSERT_FALSE(allowed.empty());
+    for (const std::vector<int>& set : OneAndTwoCpus(allowed)) {
+        ChildOptions options = Hwcheck({"run", "stuck-addr", "sse", "--per-cpu", "--json"});
+        options.cpus = set;
+        Outcome run = RunHwcheck(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<rapidjson::Document> docs = JsonLines(run.out);
+        // CPU tests run bound first, once on each CPU; memory tests follow,
+        // once in all and bound to no CPU.
+        ASSERT_EQ(docs.size(), set.size() + 1) << run.out;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            EXPECT_EQ(Str(docs[i], "test"), "sse");
+            EXPECT_EQ(ReportedCpu(docs[i]), set[i]);
+        }
+        EXPECT_EQ(Str(docs.back(), "test"), "stuck-addr");
+        EXPECT_FALSE(docs.back().HasMember("cpu"));
+    }
+}
+
+TEST(HwcheckProcess, NamedCpusAloneAreTested) {
+    std::vector<int> allowed = AllowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    // The child may use every allowed CPU: the list alone says which it tests.
+    for (const std::vector<int>& named : OneAndTwoCpus(allowed)) {
+        std::string list;
+        for (int cpu : named) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+        Outcome run = RunHwcheck(Hwcheck({"cpu", "--cpus", list, "--json"}));
+        EXPECT_EQ(run.status, 0) << list << ": " << run.err;
+        EXPECT_EQ(run.err.find("cannot be used"), std::string::npos) << run.err;
+        std::vector<int> reported;
+        for (const rapidjson::Document& doc : JsonLines(run.out)) {
+            reported.push_back(ReportedCpu(doc));
+            ExpectReport(doc, "CPUCheck", kCpuUtf8, 6);
+        }
+        EXPECT_EQ(reported, named) << list;
+    }
 }
 
 TEST(HwcheckProcess, CpuOutsideTheAllowedSetIsReported) {
     std::vector<int> allowed = AllowedCpus();
+    ASSERT_FALSE(allowed.empty());
     int inside = allowed.front();
     // A CPU the child may not use: another of this machine's when there is
     // one, else one far beyond any machine.
@@ -67,6 +108,9 @@
         EXPECT_NE(run.err.find("hwcheck: CPU " + std::to_string(outside) + " cannot be used: "),
                   std::string::npos)
             << format << ": " << run.err;
+        EXPECT_EQ(run.err.find("hwcheck: CPU " + std::to_string(inside) + " cannot be used"),
+                  std::string::npos)
+            << format << ": " << run.err;
         if (std::string(format) == "prometheus") {
             EXPECT_NE(run.out.find("hwselftest_cpu_pinned{cpu=\"" + std::to_string(outside) +
                                    "\",command=\"cpu --cpus " + list + "\"} 0\n"),
@@ -76,9 +120,9 @@
         if (std::string(format) == "json") {
             std::vector<rapidjson::Document> docs = JsonLines(run.out);
             ASSERT_EQ(docs.size(), 2u) << run.out;
-            EXPECT_EQ(docs[0]["cpu"].GetInt(), inside);
+            EXPECT_EQ(ReportedCpu(docs[0]), inside);
             ExpectReport(docs[0], "CPUCheck", kCpuUtf8, 6);
-            EXPECT_EQ(docs[1]["cpu"].GetInt(), outside);
+            EXPECT_EQ(ReportedCpu(docs[1]), outside);
             EXPECT_NE(Str(docs[1], "error").find("CPU " + std::to_string(outside)),
                       std::string::npos);
             EXPECT_NE(Str(docs[1], "error").find("may use CPUs " + std::to_string(inside)),
